The wire test builds just one sort of message, an event whose sender waits for a reply. Replies, and events sent without waiting, also travel between processes, yet no reply is ever written and read back here, and a cleared reply flag is never checked. Truncation is tried at only two lengths. Please have the wire test cover those two other sorts of message with the same damage checks, confirm the kind, flags and length in the head, and refuse a message cut at any length. A mistake there would break answers between running copies unnoticed.

MessagesAreCheckedWhole builds a single message, with WireMessage(kWireEvent, kWireWantsReply, &event), and everything after that works on copies of it. The checks on an accepted message compare head.kind with kWireEvent and head.flags with kWireWantsReply, both written as constants. So the test pins down one combination of kind and flags out of the three that matter: an event that wants a reply, an event that wants none, and a reply.

The wire format in AEWire.h has two kinds, 1 for an event and 2 for a reply, and bit 0 of the flags says that the sender waits. Under the present checks, a WireMessage that always wrote kind 1, or one that always set the flag, would pass. So would a ReadWireMessage that refused kind 2 outright. Each of these faults would hurt a send between processes, and this is the test that should catch them.

I want the three combinations to go through the whole damage table, not only through a round trip. A reader could take a different path for a reply and check less there, so a damaged reply deserves the same rows as a damaged event. The simplest way is to turn the test body into a helper, CheckWireMessage, that takes the event class, the event ID, the kind and the flags, and to let the test call it for each combination. Adding a second column of messages to the table would repeat each row, and wrapping the body in another loop would indent it all for no gain.

The test keeps its name, MessagesAreCheckedWhole, and its three messages sit in a small table with a name for each. A row's failure message prints only c.name, which would be the same for all three messages, so I put a SCOPED_TRACE with the name of the message around each call. For the reply I use kCoreEventClass and kAEAnswer, because that is what an answer is in AppleEvents.h. It makes the case realistic and does not assume that an arbitrary event is acceptable as a reply.

The round trip alone has a weakness: if writer and reader shared a wrong offset, they would still agree with each other. I therefore read the kind at byte 6, the flags at byte 8 and the length at byte 12 directly from the bytes with GetBE16 and GetBE32. For the reply, bytes 6 and 7 have to hold 00 02 and the four flag bytes have to be zero. The length has to equal the size of the message minus kWireHeadSize, and the head returned by ReadWireMessage has to give that same length. An ASSERT_GT on the size comes first, so a message that is too short stops the helper before those reads.

Truncation is the other thin spot. The table tries a message without its last byte and one of 8 bytes, and no other length. A cut at 15 bytes, one short of a full head, is not tried, and neither is a cut at exactly 16, where the head is complete and none of the event has arrived. I loop over each size from 0 up to one less than the full size and expect errAECorruptData and a null descriptor each time. This follows from the format, because the length in the head no longer matches what is there, or the head itself is incomplete.

Each cut is copied into a vector of its own, not passed as a smaller size over the full buffer. That way a memory checker can notice a read past the end. At size 0 the vector may give a null pointer, which is harmless as long as the size is examined first; a reader that failed to do so would deserve to fail here.

Three more rows fit the table, since kind and flags are now its subject. The row "kind" sets byte 7 to 3, so it tests the value just above the valid ones, and setting the byte to 0 tests the one just below. Setting byte 6 to 1 gives 0x0101 for an event and 0x0102 for a reply, which a reader that looked only at the low byte would accept. Setting byte 8 to 0x80 does the same for the top bit of the flags, whereas the present row "flags" only touches byte 11.

The present rows all stay and still hold for the other two messages. For example, changed(11, 2) gives flags of 2 whether the byte was 1 or 0 before, and changed(7, 3) gives kind 3 for an event and for a reply. The two expectations on head.kind and head.flags compare with the helper's parameters instead of the constants, so for the first combination they ask exactly what they ask today.

The comment at the top says that the wire test alters single bytes of a good message. That would be incomplete once messages are also cut at each length and come in both kinds, so it has to say so. Nothing in the program itself needs to change, since the expectations all come from the format described in AEWire.h.

@@ -3,9 +3,9 @@
  * refused. Several tests are tables: a row feeds raw bytes to a call and names the error expected,
  * and the coercion table also compares the type and data that come back. Descriptors live in Desc,
  * whose destructor disposes them, so a test can stop at a failed ASSERT without leaking. Flat and
- * Nested build big-endian data by hand for the damage test, while the wire test alters single
- * bytes of a good message. The allocation test leans on the same cleanup, since it compares the
- * number of live blocks before and after.
+ * Nested build big-endian data by hand for the damage test, while the wire test cuts short and
+ * alters good messages of both kinds, events and replies. The allocation test leans on the same
+ * cleanup, since it compares the number of live blocks before and after.
  */
 #include <gtest/gtest.h>
 
@@ -380,12 +380,28 @@
   }
 }
 
-TEST(AEWire, MessagesAreCheckedWhole) {
+// Builds one good message of the given kind and flags, checks its head, and then expects every
+// shortened or damaged form of it below to be refused.
+void CheckWireMessage(AEEventClass eventClass, AEEventID eventID, uint16_t kind, uint32_t flags) {
   Desc event;
-  ASSERT_EQ(AECreateAppleEvent('test', 'wire', nullptr, 1, 0, &event), noErr);
+  ASSERT_EQ(AECreateAppleEvent(eventClass, eventID, nullptr, 1, 0, &event), noErr);
   // The head takes 16 bytes, with the length of the event at byte 12. The event's flat data
   // follows, so byte 19 is the low byte of its first count.
-  const Bytes good = WireMessage(kWireEvent, kWireWantsReply, &event);
+  const Bytes good = WireMessage(kind, flags, &event);
+  // Read straight from the bytes, because a writer and a reader that share a wrong offset would
+  // still agree with each other.
+  ASSERT_GT(good.size(), kWireHeadSize);
+  EXPECT_EQ(GetBE16(good.data() + 6), kind);
+  EXPECT_EQ(GetBE32(good.data() + 8), flags);
+  EXPECT_EQ(GetBE32(good.data() + 12), good.size() - kWireHeadSize);
+  // Each cut is a buffer of its own, so that a memory checker sees a read past its end.
+  for (size_t size = 0; size < good.size(); ++size) {
+    const Bytes cut(good.data(), good.data() + size);
+    WireHead head;
+    Desc got;
+    EXPECT_EQ(ReadWireMessage(cut.data(), cut.size(), &head, &got), errAECorruptData) << size;
+    EXPECT_EQ(got.descriptorType, typeNull) << size;
+  }
   auto changed = [&](size_t at, uint8_t value) {
     Bytes b = good;
     b[at] = value;
@@ -406,7 +422,10 @@
       {"magic", changed(0, 'X'), errAECorruptData},
       {"version", changed(5, 2), errAECorruptData},
       {"kind", changed(7, 3), errAECorruptData},
+      {"kind zero", changed(7, 0), errAECorruptData},
+      {"high byte of kind", changed(6, 1), errAECorruptData},
       {"flags", changed(11, 2), errAECorruptData},
+      {"top bit of flags", changed(8, 0x80), errAECorruptData},
       {"short", Bytes(good.begin(), good.end() - 1), errAECorruptData},
       {"head only", Bytes(good.begin(), good.begin() + 8), errAECorruptData},
       {"bytes after", longer, errAECorruptData},
@@ -422,10 +441,31 @@
       EXPECT_EQ(got.descriptorType, typeNull) << c.name;
       continue;
     }
-    EXPECT_EQ(head.kind, kWireEvent);
-    EXPECT_EQ(head.flags, uint32_t(kWireWantsReply));
+    EXPECT_EQ(head.kind, kind);
+    EXPECT_EQ(head.flags, flags);
+    EXPECT_EQ(head.length, good.size() - kWireHeadSize);
     EXPECT_EQ(DataOf(got), DataOf(event));
   }
 }
 
+TEST(AEWire, MessagesAreCheckedWhole) {
+  // The reply carries 'aevt' 'ansr', as a real answer does.
+  struct Message {
+    const char* name;
+    AEEventClass eventClass;
+    AEEventID eventID;
+    uint16_t kind;
+    uint32_t flags;
+  } messages[] = {
+      {"event that wants a reply", 'test', 'wire', kWireEvent, kWireWantsReply},
+      {"event that wants no reply", 'test', 'wire', kWireEvent, 0},
+      {"reply", kCoreEventClass, kAEAnswer, kWireReply, 0},
+  };
+  for (const Message& m : messages) {
+    // The rows have the same names for each message, so a failure also has to name the message.
+    SCOPED_TRACE(m.name);
+    CheckWireMessage(m.eventClass, m.eventID, m.kind, m.flags);
+  }
+}
+
 }  // namespace
